When the card reader's port is refused for lack of permission, the message ends in a usermod command for the administrator. If the device's group has a long entry in the group database, for instance because it has many members, the command names dialout instead of that group. Likewise, a long password entry makes it show the user's number instead of the login name. The administrator then runs a command that does not help. The command should carry the real group and login name for such long entries too. The existing fallbacks should stay for entries that really cannot be found.

The text for a refused permission ends in a command that the administrator copies and runs, built from the login name and the group that owns the device node. Both names come from the system databases, through `getpwuid_r` in `LoginName` and `getgrgid_r` in `DeviceGroup`. Each function makes a single call with a buffer from `EntryBuffer` and returns its fallback if the result is anything other than 0 with an entry found.

The weakness is in how the buffer size is treated. `EntryBuffer` takes the value of `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX`, or 16384 if that value is not positive. Despite the names of these constants, POSIX describes the value as a suggested initial size, not an upper limit. When an entry does not fit, the call returns `ERANGE`, which means that the caller should try again with more room. The present code handles `ERANGE` like a missing entry, so an existing name is silently replaced by the fallback.

Groups are the likelier case, because a group entry carries its whole member list. Take a device node owned by a group `serial` with 200 members whose names have 8 characters, on a 64-bit system where `sysconf` gives 1024, as it does with glibc. The pointer array alone needs 201 times 8, or 1608 bytes, and the names with their terminators need another 1800. Today the single call with 1024 bytes returns `ERANGE`, and `DeviceGroup` returns `dialout`. The administrator adds the user to a group that does not own the node, the user logs in again, and the port is probably still refused.

With a retry, the same lookup fails at 1024 and at 2048 bytes, then succeeds at 4096, and the function returns `serial`. The password side works the same way. For user 1000 with an entry longer than the first buffer, `LoginName` returns `1000` today, which `usermod` does not accept in place of a login name. After the change it returns the real `pw_name`.

I considered simply raising the starting size in `EntryBuffer`. That would only move the point at which a long entry is mistaken for a missing one, and it would make every lookup allocate the larger buffer. Reacting to `ERANGE` uses the answer that the call already gives, and ordinary entries still succeed on the first attempt with the same buffer as today. Doubling keeps the number of attempts small even for a very large group.

Both functions need the same loop, so I put it in one small template, `EntryName`. It takes the lookup function, the id, a pointer to the member that holds the name, the `sysconf` constant and the fallback. The buffer has to outlive the entry, since `pw_name` and `gr_name` point into it. Returning a `std::string` from the helper settles that, because the name is copied before the buffer is destroyed. Passing the fallback in also avoids giving an empty string a special meaning. `LoginName` and `DeviceGroup` are left with the choice of id, lookup and fallback, and `DeviceGroup` also with its check of the device node.

The loop needs a bound, because a broken name service that always answers `ERANGE` must not make the error message consume memory without end. I stop enlarging once the buffer has reached 16 MiB, which is 14 doublings from 1024 and leaves room for groups with a great many members. If the call still reports `ERANGE` at that size, the fallback applies as it does today. The first call happens before the size is compared, so even a very large suggestion from `sysconf` gets its one attempt.

The other outcomes keep their results. An id without an entry returns 0 with a null `found`, does not enter the loop and gives the number or `dialout`. An error other than `ERANGE` also leads straight to the fallback, and so does an entry whose name pointer is null. The check in `DeviceGroup` that returns `dialout` for an empty path, a failed `stat` or a node owned by group 0 still comes before any lookup. The signature of `PortErrorText` is not involved, so the callers that report opening and closing errors need no adjustment.

A test of the long case needs a group database with an entry larger than the suggested size, which an ordinary test machine probably lacks and an unprivileged test cannot add. In a prepared environment, I would pin that the command names such a group, and that a node whose group id has no entry still gives `dialout`. A similar pair for the login name would cover a long password entry and a user id without one. The normal short entries should also stay covered, since they now go through the same helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 
 #include <vector>
 
@@ -12,23 +13,42 @@
 
 namespace {
 
+// A buffer that has reached this size is not enlarged any more: no real entry is so long.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// A buffer of the size the system suggests for an entry. It is only a first guess: an entry
+// may need more.
 std::vector<char> EntryBuffer(int which) {
     const long size = ::sysconf(which);
     return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
+// The name in the entry that `lookup` (getpwuid_r or getgrgid_r) finds for `id`; `fallback`
+// when it finds none. An entry too long for the buffer (ERANGE; a group with many members,
+// say) is looked up again with twice the room, until the buffer reaches kMaxEntryBuffer.
+template <typename Entry, typename Id>
+std::string EntryName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+                      char* Entry::*name, int which, const std::string& fallback) {
+    std::vector<char> buffer = EntryBuffer(which);
+    Entry entry{};
+    Entry* found = nullptr;
+    int err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found != nullptr && found->*name != nullptr) {
+        return found->*name;  // copied: it points into the buffer
+    }
+    return fallback;
+}
+
 // The name the user logged in with (the effective user, who opens the port); the number
 // when the password database has no entry.
 std::string LoginName() {
-    std::vector<char> buffer = EntryBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry{};
-    passwd* found = nullptr;
     const uid_t uid = ::geteuid();
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    return EntryName(::getpwuid_r, uid, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX,
+                     std::to_string(uid));
 }
 
 // The group whose members may use the device node: its own group, unless that is root's
@@ -39,14 +59,8 @@
     if (device.empty() || ::stat(device.c_str(), &st) != 0 || st.st_gid == 0) {
         return "dialout";
     }
-    std::vector<char> buffer = EntryBuffer(_SC_GETGR_R_SIZE_MAX);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->gr_name != nullptr) {
-        return found->gr_name;
-    }
-    return "dialout";
+    return EntryName(::getgrgid_r, st.st_gid, &group::gr_name, _SC_GETGR_R_SIZE_MAX,
+                     "dialout");
 }
 
 }  // namespace
